Packing a float vector into a normalized format has no defined result when a component is NaN. Both the 2x16 and 4x8 packs and the 2_10_10_10 packs, unsigned and signed, rely on a clamp that gives no promise for NaN, so the stored field can differ between drivers. A NaN component should be stored as 0 in each of these formats, and its neighbours should keep their values. Results for ordinary numbers and infinities must stay the same. Integer, half-float and small unsigned float packs should keep treating their input as they do now.

The normalized packs turn floats into small integer fields, and they all start from a clamp. `EmitPackUnorm2_10_10_10` and `EmitPackSnorm2_10_10_10` write the clamp themselves with `OpFClamp`. The 2x16 and 4x8 emitters hand the raw value to `OpPackUnorm2x16`, `OpPackSnorm2x16`, `OpPackUnorm4x8` or `OpPackSnorm4x8`, whose definitions contain the same clamp. For ordinary numbers and for infinities this is enough.

NaN is the gap. The GLSL extended instruction set defines FClamp through a minimum and a maximum, and for a NaN operand it leaves open which operand comes out. The result may therefore be a bound or NaN itself. In the 2_10_10_10 packs a surviving NaN then passes through the multiplication and `OpRoundEven` into `OpConvertFToU` or `OpConvertFToS`, and those conversions are undefined for it.

The existing comment in the Unorm pack says that clamping comes first because the conversion is undefined for values the integer type cannot hold. That reasoning is right for large numbers, but NaN is also such a value and the clamp does not reliably remove it. The comment above `EmitPackUnorm2x16` says that the value needs no preparation, which is equally too strong.

I want one fixed answer, and 0 is the natural one. It lies inside both the unsigned and the signed range, and it is probably also what the hardware's normalized conversions give for NaN. A game that produces an occasional NaN in a normal or a colour then gets the same field from every driver that honours the test.

Take the Unorm 2_10_10_10 pack with the input (NaN, 0.5, 1.0, 1.0). Today the last three components scale and round to 512, 1023 and 3, while the first field depends on the driver. If the clamp yields 0, the word is 0xFFF80000; if it yields 1, the word is 0xFFF803FF; if NaN survives, the low field is whatever the conversion produces. With the new code the first component is 0 before the clamp, so the word is 0xFFF80000.

The Snorm pack shows the same thing with (NaN, -1.0, 0.25, 1.0). The last three components become -511, 128 and 1, since 0.25 times 511 is 127.75 and rounds to 128. The first field is open today and becomes 0, which gives the word 0x48080400. For the two-component Unorm pack, (NaN, 1.0) gives 0xFFFF0000.

The obvious smaller fix is to replace the clamp by the NaN-aware variant of the same instruction set, which prefers the operand that is a number. It works for Unorm, where the lower bound is 0. For Snorm the NaN would turn into the lower bound -1, so the field would hold -511, and a missing value would become the most negative one. It also cannot help the 2x16 and 4x8 packs, because their clamp sits inside the extended instruction.

So I replace NaN before any clamp runs. `NanToZero` tests the vector with `OpIsNan` and chooses per component with `OpSelect` between a zero vector and the original value. The condition is a boolean vector of the same length, so one NaN component leaves its neighbours alone. Doing it on the input means that the same helper serves the extended instructions and the manual packs.

The two 2_10_10_10 packs would otherwise each need that step in front of an identical sequence of clamp, multiplication and rounding. They differ only in the lower bound and in the scales. I therefore put the sequence into `ScaleToFields`, which takes the lower bound and the list of scales and derives the component count from that list. The order NaN test, clamp, scale, round is then written once, and neither pack can lose the first step by accident. The conversion stays with each emitter, because it is unsigned in one and signed in the other.

The helpers need a vector with one number in every lane, and the lane count is a variable there. `F32Vector` takes a braced list, so its length is fixed where it is called. A small `F32Splat` that takes the number and the count fills this gap. It builds its constant with the same `OpConstantComposite` call, and Sirit merges equal constants, so the repeated zeros and ones do not pile up in the module.

For inputs without NaN the arithmetic is unchanged: the select returns the original component, including an infinity or a negative zero. Positive infinity still clamps to 1, and negative infinity to 0 or -1 depending on the format. The bounds, the scales of 1023 and 3 or 511 and 1, and the rounding to even are the same as before. The cost is a test and a select per pack, which is small beside the rest of the sequence.

The integer packs must not get this step. They receive integers typed as floats, and -1 has the bits 0xFFFFFFFF, which as a float is a NaN. Zeroing it would destroy valid data. This is also why the replacement belongs in the normalized emitters and not in the integer packer that the 2_10_10_10 forms call at the end. The half and unsigned small-float formats can encode NaN, so they keep receiving it as it is. I record both exceptions in the comment on packed formats, because the difference is easy to overlook.

One point still has to be checked outside this code. If the module does not ask for NaN to be preserved in 32-bit float arithmetic, a driver may be allowed to assume that NaN does not occur and to fold the `OpIsNan` test away. An integer comparison on the bit pattern would be harder to fold, but it needs extra casts, a mask and unsigned vector constants, and `OpIsNan` is the instruction that states the intent. The emitter signatures stay as they are, so the dispatch, which passes the argument as an `Id`, needs no change.

A test should run each of the six normalized packs with NaN in one component at a time and ordinary numbers in the others, and expect 0 in that field and the usual values elsewhere. It should include a NaN with the sign bit set, since the Snorm form must not turn it into a negative field. A second group should pin the ordinary cases: 0.5 in the Unorm 2_10_10_10 pack as 512, or 2 in the two-bit field, and both infinities at the ends of the range. A last case should pack -1 through a signed integer format and check that every field keeps all its bits set.

@@ -48,6 +48,11 @@
 // component to its field, as the hardware's packing conversions and
 // formatted stores do: unsigned ones to [0, 2^n - 1], signed ones to
 // [-2^(n-1), 2^(n-1) - 1].
+// Normalized packs (Unorm and Snorm) store a NaN component as 0; a clamp
+// alone does not promise any particular result for it. The integer packs must
+// not test for NaN, because an integer such as -1 has the bits of one when it
+// is held in a float vector. The half and unsigned small-float packs receive
+// NaN as it is, since their formats can encode it.
 
 namespace {
 
@@ -59,6 +64,35 @@
         constants.push_back(ctx.ConstF32(value));
     }
     return ctx.OpConstantComposite(ctx.F32[values.size()], constants);
+}
+
+// A constant vector with `value` in each of its `count` components (2 to 4).
+Id F32Splat(EmitContext& ctx, f32 value, u32 count) {
+    const std::vector<Id> constants(count, ctx.ConstF32(value));
+    return ctx.OpConstantComposite(ctx.F32[count], constants);
+}
+
+// The float vector `value` of `count` components with 0 in place of every NaN. The choice is made
+// per component, so the neighbours of a NaN keep their values. Infinities pass through and are
+// left to the clamp that follows.
+Id NanToZero(EmitContext& ctx, Id value, u32 count) {
+    const Id is_nan = ctx.OpIsNan(ctx.U1[count], value);
+    return ctx.OpSelect(ctx.F32[count], is_nan, F32Splat(ctx, 0, count), value);
+}
+
+// The components of the float vector `value` clamped to [min, 1], multiplied by `scales` and
+// rounded to whole numbers, ready for the conversion to integers. `scales` has one entry per
+// component and so gives the size of the vector.
+Id ScaleToFields(EmitContext& ctx, Id value, f32 min, std::initializer_list<f32> scales) {
+    const u32 count = static_cast<u32>(scales.size());
+    // NaN has to go before the clamp. A clamp that prefers numbers would turn it into `min`, which
+    // is -1 for the signed formats and not 0.
+    const Id number = NanToZero(ctx, value, count);
+    const Id clamped = ctx.OpFClamp(ctx.F32[count], number, F32Splat(ctx, min, count),
+                                    F32Splat(ctx, 1, count));
+    const Id scaled = ctx.OpFMul(ctx.F32[count], clamped, F32Vector(ctx, scales));
+    // Without this step the conversion would truncate: 511.5 would become 511 and not 512.
+    return ctx.OpRoundEven(ctx.F32[count], scaled);
 }
 
 // Component `i` of the integer vector `value` (float-typed) saturated to a
@@ -123,10 +157,11 @@
 
 } // namespace
 
-// The extended instruction clamps, scales and rounds by itself, so the value needs no preparation.
-// Component 0 lands in the low half of the word.
+// The extended instruction clamps, scales and rounds by itself, but its clamp leaves the result
+// for NaN open, so NaN is the one thing to remove beforehand. Component 0 lands in the low half of
+// the word.
 Id EmitPackUnorm2x16(EmitContext& ctx, Id value) {
-    return ctx.OpPackUnorm2x16(ctx.U32[1], value);
+    return ctx.OpPackUnorm2x16(ctx.U32[1], NanToZero(ctx, value, 2));
 }
 
 Id EmitUnpackUnorm2x16(EmitContext& ctx, Id value) {
@@ -134,7 +169,7 @@
 }
 
 Id EmitPackSnorm2x16(EmitContext& ctx, Id value) {
-    return ctx.OpPackSnorm2x16(ctx.U32[1], value);
+    return ctx.OpPackSnorm2x16(ctx.U32[1], NanToZero(ctx, value, 2));
 }
 
 Id EmitUnpackSnorm2x16(EmitContext& ctx, Id value) {
@@ -150,7 +185,7 @@
 }
 
 Id EmitPackUnorm4x8(EmitContext& ctx, Id value) {
-    return ctx.OpPackUnorm4x8(ctx.U32[1], value);
+    return ctx.OpPackUnorm4x8(ctx.U32[1], NanToZero(ctx, value, 4));
 }
 
 Id EmitUnpackUnorm4x8(EmitContext& ctx, Id value) {
@@ -158,7 +193,7 @@
 }
 
 Id EmitPackSnorm4x8(EmitContext& ctx, Id value) {
-    return ctx.OpPackSnorm4x8(ctx.U32[1], value);
+    return ctx.OpPackSnorm4x8(ctx.U32[1], NanToZero(ctx, value, 4));
 }
 
 Id EmitUnpackSnorm4x8(EmitContext& ctx, Id value) {
@@ -216,14 +251,10 @@
 }
 
 Id EmitPackUnorm2_10_10_10(EmitContext& ctx, Id value) {
-    // Clamping has to come first, because OpConvertFToU is undefined for values the integer type
-    // cannot hold.
-    const Id clamped =
-        ctx.OpFClamp(ctx.F32[4], value, F32Vector(ctx, {0, 0, 0, 0}), F32Vector(ctx, {1, 1, 1, 1}));
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32Vector(ctx, {1023, 1023, 1023, 3}));
-    // 0.5 scales to 511.5 and rounds to the even 512; in the 2-bit field it scales to 1.5 and
-    // gives 2. Without this step the conversion would truncate them to 511 and 1.
-    const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
+    // OpConvertFToU is undefined for NaN and for values the integer type cannot hold, so both are
+    // removed before it. 0.5 scales to 511.5 and rounds to the even 512; in the 2-bit field it
+    // scales to 1.5 and gives 2.
+    const Id rounded = ScaleToFields(ctx, value, 0, {1023, 1023, 1023, 3});
     const Id ints = ctx.OpConvertFToU(ctx.U32[4], rounded);
     // The integer packer expects float-typed integers, hence the cast. Its own saturation changes
     // nothing, as the fields are already in range.
@@ -237,11 +268,9 @@
 }
 
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id value) {
-    const Id clamped = ctx.OpFClamp(ctx.F32[4], value, F32Vector(ctx, {-1, -1, -1, -1}),
-                                    F32Vector(ctx, {1, 1, 1, 1}));
-    // Scaling by 511 keeps the ends symmetric: 1.0 packs as 511 and -1.0 as -511.
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32Vector(ctx, {511, 511, 511, 1}));
-    const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
+    // Scaling by 511 keeps the ends symmetric: 1.0 packs as 511 and -1.0 as -511. NaN packs as 0,
+    // the middle of the range.
+    const Id rounded = ScaleToFields(ctx, value, -1, {511, 511, 511, 1});
     const Id ints = ctx.OpConvertFToS(ctx.U32[4], rounded);
     return EmitPackSint2_10_10_10(ctx, ctx.OpBitcast(ctx.F32[4], ints));
 }
